The parking tests check the counting rules only at the bay of level 1, which ends the level. The bays of levels 2 and 3, which hand over to a scripted step and a vehicle point, get no check of the fill, of leaving early, of re-entry or of a pause, so a fault there could go unnoticed. Check these rules at all three bays. Also cover an early departure followed by a full stay at the two hand-over bays, pauses just before the hand-over and during the level's ending, and the bar's pace at other frame rates and time scales.

The counting cases share one habit: they call openLevel(1). The fill test, the case for leaving at 4.9 s, the case for other bodies, the re-entry case and the pause case all do it. What they establish is therefore established for one bay, although the fixture scene has three, and each of the three ends its count differently.

That difference is why the gap matters. ParkingHandler looks for a vehicle point or scripted step on its own object, and it holds that component off until the car is parked. Entering and leaving the bay are probably also the moments at which the handler touches that component, so a mistake in that handling could disturb the count at level 2 or 3 while level 1 stays correct. The present counting cases would not notice.

The rules themselves should not depend on the level. The five-second duration is not a scene field of ParkingHandler, and its maxValue is a private member, so scene data should have no means of making one bay count differently from another. Expecting the same numbers at all three bays is therefore a fair demand and not a new rule.

I make the level a test parameter instead of copying the cases. The file already uses a value-parameterised suite for the fill, so this stays in its style, and a failure shows which level broke. A loop over levels inside one test body would be worse, because each level needs a fresh engine and scene, and the fixture provides those once per test.

For the fill, I combine the levels 1, 2 and 3 with the four existing FillCase rows, which gives twelve tests. Take the row for 2.5 s. Today it runs once, at level 1, and expects a fill of 0.5. With the combination, the same 150 frames of 1/60 s must also give 0.5 at levels 2 and 3, with the indicator still showing. The 5.0 s row likewise asks every bay to hide the indicator once the bar is full. Level 1 is still among the values, so no present check is lost.

The cases for leaving, other bodies, re-entry and the pause move to a fixture whose parameter is simply the level. Their existing expectations stay as they are. The only other change to them is in the pause case: after the pause it now runs one more second and expects 0.4. The present case stops at 0.2 right after the pause, so a count that stayed stuck after resuming would still satisfy it as long as counting() returned true.

The fill suite is named for game time, but its frames are all 1/60 s long and run at time scale 1. I add a small suite that varies both. For example, 75 frames of 1/30 s make 2.5 game seconds and must give 0.5, the same as 300 frames of 1/120 s. At time scale 0.5, 240 frames of 1/60 s last four real seconds but only two game seconds, so the bar must show 0.4. At time scale 2, 120 such frames must show 0.8. A count that added a fixed amount per frame would fail the frame-rate rows.

This pace suite runs at level 1 only. The combined fill suite already compares the three bays at the normal pace, and repeating the frame rates at every level would add run time without asking a new question. I keep the rows below a full bar, so that the expected value is always proportional to the elapsed game time and counting() must still be true.

The two bays that hand over need a case of their own, because the interesting outcome there is whether the shared component is enabled. I keep it as a Component pointer, taken from LevelHandler at level 2 and from CarControls at level 3, since enabled() is all that the checks need from it. Choosing it by the level is more explicit than trying one type and then the other.

The early departure case is timed so that a leftover from the first stay would show itself. The car stays one second, is away for one second and enters again. After 210 more frames, 5.5 s have passed since the first entry but only 3.5 s since the second, so the shared component must still be off and the drive button hidden. If the first count had survived the exit, the bar would be full by then. After another 105 frames the second stay has lasted 5.25 s, and the component must be enabled.

The pause case for these bays stops the game at 4.9 s. During two paused seconds nothing may be handed over, and the indicator must remain visible. After that, 0.35 s of game time brings the stay to 5.25 s and the hand-over is due. I check only the enabled state at the end, because the drive button may also depend on the vehicle point having received the car's entry, and this case does not deliver that entry.

At level 1 the ending consists of delayed calls, and Component::invoke is documented as running on game time. I therefore add a case that pauses twice after the bar is full. The first pause comes after 0.15 s, and the car must not be kinematic until a further 0.1 s of game time has run. The second pause comes 1.15 s after the bar is full, and the completion screen must stay hidden with no coins paid. A further 0.2 s then shows the screen and pays 300. A delay measured in real time would elapse inside either two-second pause and fail the check.

There is one moment that I deliberately leave without an expectation: a body leaving after the bar is full but before the hand-over has happened. What the bay should do there is a design decision that still has to be checked against the handler, and a test should not settle it by guessing.

The supporting changes are small. A helper runs whole frames at time scale 0 and then restores 1, so the pause cases do not each repeat that sequence. The fill suite's parameter becomes a std::tuple, so I include the tuple header directly. The opening comment mentions only a scripted step as the bay's partner, so it should name the vehicle point too and say that the counting rules are checked at each level's bay.

@@ -1,7 +1,10 @@
 // The parking bay on the fixture levels of test/MissionParking: the fill over 5 s of game time,
 // leaving and other bodies, the level's end with the car frozen, and the hand-over to a
-// scripted step sharing the bay.
+// scripted step or vehicle point sharing the bay. The rules of the count are checked at the bay
+// of each level, whatever follows the parking there.
 #include "missions/parking_handler.h"
+
+#include <tuple>
 
 #include "level_scene_fixture.h"
 #include "missions/level_handler.h"
@@ -22,6 +25,12 @@
   bool indicator() const { return shown(gm().parkingImage); }
   // Game seconds in whole frames of 1/60 s, counted from the frame of the entry on.
   void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+  // Real seconds in the same frames with the game paused; it runs on at full speed afterwards.
+  void pausedSeconds(double s) {
+    engine.setTimeScale(0);
+    seconds(s);
+    engine.setTimeScale(1);
+  }
 
   ParkingHandler* bay = nullptr;
 };
@@ -31,23 +40,55 @@
   float fill;
   bool indicatorShown;
 };
-class ParkingFillTest : public ParkingTest, public ::testing::WithParamInterface<FillCase> {};
+class ParkingFillTest : public ParkingTest,
+                        public ::testing::WithParamInterface<std::tuple<int, FillCase>> {};
 
 TEST_P(ParkingFillTest, FillsOverFiveSecondsOfGameTime) {
-  openLevel(1);
+  const auto& [level, expected] = GetParam();
+  openLevel(level);
   bay->onTriggerEnter(carBody());
   EXPECT_TRUE(indicator());
-  seconds(GetParam().seconds);
+  seconds(expected.seconds);
+  EXPECT_NEAR(fill(), expected.fill, 1e-3);
+  EXPECT_EQ(indicator(), expected.indicatorShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndTimes, ParkingFillTest,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(FillCase{0, 0, true}, FillCase{2.5, 0.5f, true},
+                                         FillCase{4.9, 0.98f, true}, FillCase{5.0, 1.0f, false})));
+
+struct PaceCase {
+  double frameSeconds;  // real seconds per frame
+  float timeScale;
+  int frameCount;
+  float fill;
+};
+class ParkingPaceTest : public ParkingTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(ParkingPaceTest, TheBarFollowsGameTimeWhateverTheFrameRateAndTimeScale) {
+  openLevel(1);
+  engine.setTimeScale(GetParam().timeScale);
+  bay->onTriggerEnter(carBody());
+  frames(GetParam().frameCount, GetParam().frameSeconds);
   EXPECT_NEAR(fill(), GetParam().fill, 1e-3);
-  EXPECT_EQ(indicator(), GetParam().indicatorShown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, ParkingFillTest,
-                         ::testing::Values(FillCase{0, 0, true}, FillCase{2.5, 0.5f, true},
-                                           FillCase{4.9, 0.98f, true}, FillCase{5.0, 1.0f, false}));
-
-TEST_F(ParkingTest, LeavingAt4Point9EmptiesAndHidesTheBarAndTheNextEntryStartsFromZero) {
-  openLevel(1);
+  EXPECT_TRUE(bay->counting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ParkingPaceTest,
+                         ::testing::Values(PaceCase{1.0 / 30, 1, 75, 0.5f},
+                                           PaceCase{1.0 / 120, 1, 300, 0.5f},
+                                           PaceCase{1.0 / 60, 0.5f, 240, 0.4f},
+                                           PaceCase{1.0 / 60, 2, 120, 0.8f}));
+
+// The rules of the count that hold at every bay; the parameter is the level.
+class ParkingBayTest : public ParkingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ParkingBayTest, ::testing::Values(1, 2, 3));
+
+TEST_P(ParkingBayTest, LeavingAt4Point9EmptiesAndHidesTheBarAndTheNextEntryStartsFromZero) {
+  openLevel(GetParam());
   bay->onTriggerEnter(carBody());
   seconds(4.9);
   bay->onTriggerExit(carBody());
@@ -61,8 +102,8 @@
   EXPECT_NEAR(fill(), 0.2f / 60, 1e-4);
 }
 
-TEST_F(ParkingTest, AnyBodyLeavingResetsTheCountAndOnlyThePlayerStartsIt) {
-  openLevel(1);
+TEST_P(ParkingBayTest, AnyBodyLeavingResetsTheCountAndOnlyThePlayerStartsIt) {
+  openLevel(GetParam());
   bay->onTriggerEnter(otherBody());
   EXPECT_FALSE(indicator());
   EXPECT_FALSE(bay->counting());
@@ -75,8 +116,8 @@
   EXPECT_FALSE(bay->isInvoking("ParkingComplete"));
 }
 
-TEST_F(ParkingTest, AReEntryWhileCountingRestartsFromZero) {
-  openLevel(1);
+TEST_P(ParkingBayTest, AReEntryWhileCountingRestartsFromZero) {
+  openLevel(GetParam());
   bay->onTriggerEnter(carBody());
   seconds(4);
   bay->onTriggerEnter(carBody());
@@ -109,6 +150,25 @@
   EXPECT_TRUE(shown(screens().gameCompleteScreen)) << "1.2 s after the bar was full";
   EXPECT_EQ(coins(), 300);
   seconds(6);
+  EXPECT_EQ(coins(), 300);
+}
+
+TEST_F(ParkingTest, PausesAfterTheBarIsFullHoldBackTheFreezeAndTheEndOfTheLevel) {
+  openLevel(1);
+  auto* car = gm().SelectedVehicle->getComponent<Rigidbody>();
+  bay->onTriggerEnter(carBody());
+  seconds(5);
+  seconds(0.15);
+  pausedSeconds(2);
+  EXPECT_FALSE(car->isKinematic) << "the pause does not count towards the freeze";
+  seconds(0.1);
+  EXPECT_TRUE(car->isKinematic);
+  seconds(0.9);
+  pausedSeconds(2);
+  EXPECT_FALSE(shown(screens().gameCompleteScreen)) << "nor towards the end of the level";
+  EXPECT_EQ(coins(), 0);
+  seconds(0.2);
+  EXPECT_TRUE(shown(screens().gameCompleteScreen));
   EXPECT_EQ(coins(), 300);
 }
 
@@ -164,15 +224,61 @@
   EXPECT_EQ(coins(), 0) << "the vehicle point carries the chain on, not the bay";
 }
 
-TEST_F(ParkingTest, APausedGameStopsTheCount) {
-  openLevel(1);
-  bay->onTriggerEnter(carBody());
-  seconds(1);
-  engine.setTimeScale(0);
-  seconds(10);
-  engine.setTimeScale(1);
+// The bays that hand over: to the scripted step on level 2, to the vehicle point on level 3.
+class ParkingHandOverTest : public ParkingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void openHandOver() {
+    openLevel(GetParam());
+    if (GetParam() == 2) {
+      shared = bay->getComponent<LevelHandler>();
+    } else {
+      shared = bay->getComponent<CarControls>();
+    }
+    ASSERT_NE(shared, nullptr);
+  }
+
+  Component* shared = nullptr;  // what the bay holds off until the car is parked
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ParkingHandOverTest, ::testing::Values(2, 3));
+
+TEST_P(ParkingHandOverTest, LeavingEarlyHandsNothingOverAndTheNextStayMustBeAFullOne) {
+  openHandOver();
+  bay->onTriggerEnter(carBody());
+  seconds(1);
+  bay->onTriggerExit(carBody());
+  seconds(1);
+  EXPECT_FALSE(shared->enabled());
+  EXPECT_FALSE(shown(gm().CarDriveButton));
+  bay->onTriggerEnter(carBody());
+  seconds(3.5);
+  EXPECT_FALSE(shared->enabled()) << "5.5 s after the first entry, 3.5 s after the second";
+  EXPECT_FALSE(shown(gm().CarDriveButton));
+  seconds(1.75);
+  EXPECT_TRUE(shared->enabled());
+}
+
+TEST_P(ParkingHandOverTest, APauseJustBeforeTheBarIsFullHoldsBackTheHandOver) {
+  openHandOver();
+  bay->onTriggerEnter(carBody());
+  seconds(4.9);
+  pausedSeconds(2);
+  EXPECT_TRUE(indicator());
+  EXPECT_FALSE(shared->enabled());
+  EXPECT_FALSE(shown(gm().CarDriveButton));
+  seconds(0.35);
+  EXPECT_TRUE(shared->enabled());
+}
+
+TEST_P(ParkingBayTest, APausedGameStopsTheCount) {
+  openLevel(GetParam());
+  bay->onTriggerEnter(carBody());
+  seconds(1);
+  pausedSeconds(10);
   EXPECT_NEAR(fill(), 0.2f, 1e-3);
   EXPECT_TRUE(bay->counting());
+  seconds(1);
+  EXPECT_NEAR(fill(), 0.4f, 1e-3) << "the count goes on from where it stood";
 }
 
 }  // namespace
